The two escaping functions, TarnEscapeForDisplay and TarnEscapeBytes, each carry their own copy of the \xNN writer and their own test for which ASCII bytes must be escaped. The special case for ASCII when walking UTF-8 is also repeated, in TarnIsValidUtf8 and in TarnEscapeForDisplay. A correction to any of these rules has to be made twice, and a missed copy would make JSON replies and one-line records disagree without notice. Rework this part so that each rule is stated once and the two functions differ only in what they keep. Results must stay byte for byte the same for any input.

TarnEscapeForDisplay and TarnEscapeBytes do nearly the same job. Both build a new string, both keep printable ASCII, and both turn control characters, DEL and the backslash into \xNN. The only real difference is what happens from 0x80 upwards: the display function keeps valid UTF-8 sequences and escapes the other bytes, while the byte function keeps all of them. In the present code that one difference is hard to see, because each function has its own loop, its own kHex table and its own three lines that write the escape.

The ASCII test is also written in two opposite ways. The display function asks whether a byte stays, with c >= 0x20 && c < 0x7f && c != '\\'. The byte function asks whether a byte is escaped, with c < 0x20 || c == 0x7f || c == '\\'. Below 0x80 these two conditions are exact complements, so the functions agree today, but a reader has to work that out. If someone adds a character to one condition, nothing reminds them of the other.

The third repetition is in the UTF-8 walk. Utf8SequenceAt currently has no notion of ASCII: its first accepted lead byte is 0xC2, and its comment promises a length or 0. As a result TarnIsValidUtf8 has to step over bytes below 0x80 before it calls the helper, and TarnEscapeForDisplay guards its call with c >= 0x80. An ASCII byte is a valid one-byte UTF-8 sequence, so the helper should say so itself. I return 1 for c < 0x80 at the top and mention it in the comment.

With that in place, the loop in TarnIsValidUtf8 needs no ASCII branch. It asks for the sequence length, fails on 0 and otherwise advances by it. Control characters and NUL bytes still count as valid, because they are below 0x80 and get length 1, just as the old branch stepped over them. The loop still always moves forward, since any length other than 0 is at least 1.

For the escaping I want one loop and two small rules. A rule takes the text and an index and returns how many bytes stay as they are from there, or 0 if the byte at that index has to be escaped. DisplayPieceAt returns 0 for the escaped ASCII bytes and otherwise whatever Utf8SequenceAt gives. BytePieceAt returns 0 for the same ASCII bytes and otherwise 1. Both use IsEscapedAscii, so the set of escaped ASCII characters is stated once. The order in DisplayPieceAt matters: Utf8SequenceAt now accepts every ASCII byte, including a newline, so the escape test has to come first.

EscapeText then holds the loop, the hex table and the \xNN writer. It takes the rule as a plain function pointer. A template parameter would also work, but there are only two rules, neither needs captured state, and the pointer type keeps the signature explicit. A bool such as keepInvalidBytes would be shorter still, but it would put both policies back inside the loop, which is the mixture I want to get rid of.

I considered a smaller step, namely sharing only a function that appends one escaped byte. That removes the second hex table but leaves two loops and two opposite ASCII conditions, so the more likely source of disagreement would remain. I also considered building the display form on top of TarnEscapeBytes and then escaping the invalid bytes in a second pass. That needs a second walk over text that already contains escapes, and it is harder to reason about than one pass with a rule.

Since the loop now learns the length of each kept piece, it does not have to copy byte by byte. It remembers in runStart where the uncopied text begins, and it copies the whole run when it reaches a byte to escape, and once more at the end. Appending every one-byte piece separately through append would be simpler, but it would replace a cheap += with a substring append for each ordinary character. I make no claim about speed here; the run only avoids that needless work.

Take the display function with the bytes 61 5C C3 A9 0A, which are an a, a backslash, an é and a newline. Today the first byte is added by itself, 5C becomes \x5c, the pair C3 A9 is appended as a sequence, and 0A becomes \x0a. In the new loop the pieces have lengths 1, 0, 2 and 0. The run "a" is copied before \x5c, the run "é" is copied before \x0a, and the last append starts at index 5, which equals the size and therefore adds nothing. The result is a\x5cé\x0a both times.

A second input separates the two rules: 62 C3 28, a b, a lead byte without its continuation byte, and an opening parenthesis. The display function gives b\xc3( before and after, because Utf8SequenceAt returns 0 at C3, only that one byte is escaped, and the walk resumes at 28. TarnEscapeBytes returns the three bytes unchanged before and after, because C3 is not among the escaped ASCII bytes. TarnIsValidUtf8 returns false in both versions.

The boundaries of the run handling deserve attention. An empty text never enters the loop, and the final append at position 0 of an empty string is allowed and adds nothing. When two escaped bytes are adjacent, the run between them has length 0, so only the escapes are written. Text without any escaped byte is copied in a single append. I pass std::string::npos explicitly as the count, so the call does not rely on a default argument that only newer language versions provide.

The signatures and results stay the same, so callers need no change. The JSON code chooses between the original text and its display form with TarnIsValidUtf8, and the log code passes its line through TarnEscapeForDisplay, so both depend on identical output. A test should pin the two inputs above for all three functions, plus an empty text, adjacent control characters, an embedded NUL, DEL and an escaped byte at the very end. Running every single-byte string through both escaping functions would also be cheap, and it would show that they agree on everything below 0x80.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// Length of the valid UTF-8 sequence at text[i] (1 for ASCII), or 0.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
   size_t length = 0;
   unsigned long codepoint = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -50,14 +51,50 @@
   return length;
 }
 
+// Control characters, DEL and "\" are escaped in every form.
+bool IsEscapedAscii(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// How many bytes from text[i] stay as they are for display, or 0 if the byte
+// there has to be escaped.
+size_t DisplayPieceAt(const std::string& text, size_t i) {
+  return IsEscapedAscii(static_cast<unsigned char>(text[i])) ? 0 : Utf8SequenceAt(text, i);
+}
+
+// The same for a record of bytes, which need not be UTF-8.
+size_t BytePieceAt(const std::string& text, size_t i) {
+  return IsEscapedAscii(static_cast<unsigned char>(text[i])) ? 0 : 1;
+}
+
+// Copies text and writes \xNN for each byte where pieceAt gives 0.
+std::string EscapeText(const std::string& text, size_t (*pieceAt)(const std::string&, size_t)) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  size_t runStart = 0;  // first byte not yet copied to out
+  for (size_t i = 0; i < text.size();) {
+    const size_t piece = pieceAt(text, i);
+    if (piece > 0) {
+      i += piece;
+      continue;
+    }
+    out.append(text, runStart, i - runStart);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    ++i;
+    runStart = i;
+  }
+  out.append(text, runStart, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 bool TarnIsValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t sequence = Utf8SequenceAt(text, i);
     if (sequence == 0) return false;
     i += sequence;
@@ -66,42 +103,9 @@
 }
 
 std::string TarnEscapeForDisplay(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t sequence = c >= 0x80 ? Utf8SequenceAt(text, i) : 0;
-    if (sequence > 0) {
-      out.append(text, i, sequence);
-      i += sequence;
-      continue;
-    }
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-    ++i;
-  }
-  return out;
+  return EscapeText(text, DisplayPieceAt);
 }
 
 std::string TarnEscapeBytes(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f || c == '\\') {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return EscapeText(text, BytePieceAt);
 }
